The download benchmark measures decrypting and writing only, although DownloadFile can also hash the plain bytes as it writes them. Someone choosing or tuning a checksum therefore has no throughput figure for that work. Please add download measurements for md5, sha1, sha256 and sha512 at both existing chunk sizes, and have a run fail if the checksum is wrong. The existing BM_DownloadFile figures must stay comparable.

BM_DownloadFile constructs a DownloadFile, calls initDecryption, feeds it the ciphertext in chunks and calls finish. It never calls setChecksumAlgorithm, so no digest is computed and the reported throughput covers decryption and file output alone. DownloadFile accepts "md5", "sha1", "sha256" and "sha512" and hashes the plain bytes while they are written. That is extra work on every byte, and its cost is missing from the figures today.

I want the hashed and unhashed runs to share one loop, because their difference only means something if everything else is identical. So the body moves into downloadLoop, which takes the algorithm, and BM_DownloadFile calls it with an empty QString. Its name, arguments and byte count stay as they are, so its results remain comparable. Giving BM_DownloadFile itself an algorithm parameter would need BENCHMARK_CAPTURE for the plain case too, and that would change its reported name. A separate BM_DownloadFileChecksum registered through BENCHMARK_CAPTURE avoids this and puts the algorithm in the name. One side effect is that a filter for BM_DownloadFile without an end anchor also selects the new runs.

A hashing benchmark should also prove that the hashing took place. I compute the expected text once with FileChecksum over plainData() before the timed loop, so this reference digest does not count towards the measurement. After finish() and the plainSize() check succeed, plainChecksum() has to equal it. This compares the chunked result with a digest of the whole plaintext, but both probably rest on the same FileChecksum code, so it is a consistency check and not an independent test of the digest. DownloadFile.h already includes the FileChecksum header, so no further include is needed.

Two edge cases matter. FileChecksum returns an empty text for an unknown algorithm or a failed OpenSSL step, and two empty texts would compare equal. An empty reference therefore ends the benchmark with an error before any pass starts. Without an algorithm, the expected text is empty and plainChecksum() is documented as empty too, so the comparison holds for the plain benchmark. I select the algorithm before initDecryption, so that it is in place before the first chunk. I still have to check that initDecryption keeps that choice, but if it did not, the empty checksum would be reported as wrong.

With an argument of 16384, the present code offers only BM_DownloadFile/16384 for DownloadFile, and that pass succeeds once finish() returns true and plainSize() equals kTotal, which says nothing about a digest. With the new code, BM_DownloadFileChecksum/sha256/16384 runs the same chunks with hashing enabled and succeeds only if the checksum also equals the "sha256:" text of the plaintext. If plainChecksum() came back empty there, the run would report "wrong checksum". A misspelt name such as "sha265" would stop with "checksum algorithm unavailable" and yield no misleading throughput figure.

@@ -151,27 +151,57 @@
     opensslLoop(state, false, cipherData(), &sink);
 }
 
-void BM_DownloadFile(benchmark::State &state)
+// One complete download per pass. With an algorithm, DownloadFile also hashes the plain bytes
+// while it writes them, and its checksum has to match that of the plaintext.
+void downloadLoop(benchmark::State &state, const QString &algorithm)
 {
     const int chunk = int(state.range(0));
     const QByteArray &in = cipherData();
+    // The reference checksum is computed before the timed loop. It stays empty without an
+    // algorithm, as does the one DownloadFile reports.
+    QString expected;
+    if (!algorithm.isEmpty()) {
+        FileChecksum reference(algorithm);
+        reference.addData(plainData().constData(), kTotal);
+        expected = reference.result();
+        if (expected.isEmpty()) {
+            state.SkipWithError("checksum algorithm unavailable");
+            return;
+        }
+    }
     QTemporaryDir dir;
     for (auto _ : state) {
         DownloadFile file(dir.path() + QStringLiteral("/~$bench_XXXXXX.tessarvale"), kKey);
+        if (!algorithm.isEmpty()) {
+            file.setChecksumAlgorithm(algorithm);
+        }
         file.initDecryption(kIvText);
         for (int pos = 0; pos < in.size(); pos += chunk) {
             // fromRawData wraps a slice of the shared ciphertext without copying it, so the pass
             // times DownloadFile's own work rather than buffer copies.
             file.appendChunk(QByteArray::fromRawData(in.constData() + pos, std::min(chunk, in.size() - pos)));
         }
-        // Both finish() and an exact plaintext size of kTotal are required. The file is removed
-        // every pass so the temporary directory doesn't grow.
+        // finish(), an exact plaintext size of kTotal and the expected checksum are required. The
+        // file is removed every pass so the temporary directory doesn't grow.
         if (!file.finish() || file.plainSize() != kTotal) {
             state.SkipWithError("decryption failed");
+        } else if (file.plainChecksum() != expected) {
+            state.SkipWithError("wrong checksum");
         }
         file.removeFile();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
+}
+
+void BM_DownloadFile(benchmark::State &state)
+{
+    downloadLoop(state, QString());
+}
+
+// Like BM_DownloadFile, but with the plain bytes hashed on the way to the file.
+void BM_DownloadFileChecksum(benchmark::State &state, const char *algorithm)
+{
+    downloadLoop(state, QString::fromLatin1(algorithm));
 }
 } // namespace
 
@@ -182,5 +212,9 @@
 BENCHMARK(BM_OpensslDecrypt)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslDecryptToFile)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadFile)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadFileChecksum, md5, "md5")->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadFileChecksum, sha1, "sha1")->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadFileChecksum, sha256, "sha256")->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadFileChecksum, sha512, "sha512")->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
